When a changed personal folder is copied, the files keep their modification times but the folders do not. Every folder made in the new place carries the moment of copying, so a user who sorts years of correspondence by date finds all the subfolders dated today. Folders that the copy makes should carry the modification time of the folder they came from, the new personal folder itself included. A folder that already existed in the new place should not be given the old folder's time. A time that cannot be carried over should be logged, without counting as a failed copy.

The header of this module promises that files are copied with their modification times and permissions, and for folders it promises only their whole tree. The code matches that promise. copyPersonalFolder calls fs::create_directories for `to` and again for each directory the walk meets, and neither call takes anything from the source folder except its place in the tree. The file system therefore stamps each new folder with the current time.

The result is lopsided. Suppose /a/x was last modified on 4 March 2019 and holds y.txt, and the copy from /a to /b runs on 2 May 2024. At present /b/x/y.txt gets the time of its source, while /b/x is dated 2 May 2024, and so is /b if the copy had to make it. With the change, /b/x is dated 4 March 2019 and /b gets the time that /a had when the copy began.

The obvious place to set the time is right after the folder is made, but that does not work. Creating a file or a subfolder inside a directory updates the modification time of that directory, so a time set on /b/x would be lost as soon as y.txt arrives. The times have to be set once nothing more will be written, which means after the loop over the recursive iterator. Setting the time of a folder does not alter the modification time of its parent, so the order in which the folders are treated does not matter.

That calls for a list of what the copy made. I keep a vector of MadeFolder, each entry holding the target path and the time of the source. The alternative is a second walk over the old tree after the first one, but it would have to compute every target path again, and it could no longer tell a folder that the copy made from one that was there before. The list is local to copyPersonalFolder, so FolderCopy and both public signatures stay as they are.

The distinction between made and existing folders matters. If /b/x already exists and the copy places one more file in it, the folder has really changed in the new place, and dating it back to 2019 would hide that. fs::create_directories answers true only when it created the directory, so makeFolder can use that answer and needs no separate existence test. For an existing /b/x, the present code leaves the time to the file system, and the new code does the same. It also follows that a repeated copy does not touch the times of folders that the first run made, unless it places something new in them.

When `to` needs several missing parents, create_directories makes those as well. Only `to` has a counterpart in the old tree, namely `from`, so only `to` is noted, and the parents above it keep the moment they were made. Inside the walk, the parent of an entry has normally been handled before the entry itself, so each new folder is noted by its own call.

Errors need some care, because both call sites test an error code afterwards. For `to`, a failure ends the copy with one failure counted. For a folder in the walk, it counts one failure and calls disable_recursion_pending. makeFolder therefore passes the caller's error code only to create_directories, and reads the source time with a separate one. An unreadable time must not make the walk pass over a folder that was made correctly.

The same reasoning applies when a time cannot be set. The header describes `failed` as what could not be copied, and here the folder and its contents have arrived. Some file systems probably refuse to change the time of a directory, and counting each refusal would make a complete copy look broken in the final tally. I write a line with the path and the reason to the debug log and leave the counters alone. The return value of offerPersonalFolderCopy is not affected either, since only a missing source folder makes it false.

If reading the old tree stops halfway, the folders made up to that point should still get their times. For that reason restoreFolderTimes runs directly after the loop, before the check that logs the interrupted read. When `to` itself cannot be made, the function returns earlier and there is nothing on the list.

A test should give a source folder and a nested subfolder clearly old times, set after their files are written, then copy them and compare both target folders with their sources. The nested level matters, because it would catch a version that sets the times too early. A second case should create one target subfolder beforehand, copy a file into it, and check that it did not receive the time of the source. It is also worth checking that `copied`, `skipped` and `failed` have the values that the files alone account for.

@@ -3,8 +3,12 @@
  * under the new path. Each file passes through copyFile, which adds to one shared FolderCopy
  * tally, so a single failure does not end the walk. The tally then decides the answer: only a
  * missing source folder yields false.
+ * Folders made on the way are kept in a list of MadeFolder and get the times of their sources once
+ * the walk is over, because every entry placed in a folder changes that folder's time.
  */
 #include "stdapp/persoonlijkemap.h"
+
+#include <vector>
 
 #include "vexa/core/logger.h"
 #include "vexa/core/text.h"
@@ -44,6 +48,42 @@
     ++result.copied;
 }
 
+// A folder the copy made, and the time its source had when the walk reached it.
+struct MadeFolder {
+    fs::path target;
+    fs::file_time_type time;
+};
+
+void logTimeNotKept(const fs::path& target, const std::error_code& error) {
+    vexa::debug("PERSONAL FOLDER: time not kept for " + target.string() + ":", error.message());
+}
+
+// Makes `target`, with its parents where needed, and notes it in `made`. A folder that was there
+// before is not noted, so it never gets the time of `source`. `error` tells only whether the folder
+// could be made: when the time of `source` is unreadable the folder is still used.
+void makeFolder(const fs::path& source, const fs::path& target, std::vector<MadeFolder>& made,
+                std::error_code& error) {
+    // Read first, so that making the folder cannot change it.
+    std::error_code timeError;
+    const auto time = fs::last_write_time(source, timeError);
+    if (!fs::create_directories(target, error)) return;
+    if (timeError) {
+        logTimeNotKept(target, timeError);
+        return;
+    }
+    made.push_back({target, time});
+}
+
+// Gives the folders in `made` the times of their sources. A time that cannot be set is logged but
+// is no failed copy: the folder and what it holds are in place.
+void restoreFolderTimes(const std::vector<MadeFolder>& made) {
+    for (const MadeFolder& folder : made) {
+        std::error_code error;
+        fs::last_write_time(folder.target, folder.time, error);
+        if (error) logTimeNotKept(folder.target, error);
+    }
+}
+
 }  // namespace
 
 FolderCopy copyPersonalFolder(const fs::path& from, const fs::path& to) {
@@ -53,7 +93,8 @@
         result.sourceMissing = true;
         return result;
     }
-    fs::create_directories(to, error);
+    std::vector<MadeFolder> made;
+    makeFolder(from, to, made, error);
     if (error) {
         vexa::debug("PERSONAL FOLDER: cannot make " + to.string() + ":", error.message());
         ++result.failed;
@@ -67,7 +108,7 @@
         const fs::path target = to / fs::relative(source, from);
         std::error_code entryError;
         if (it->is_directory(entryError)) {
-            fs::create_directories(target, entryError);
+            makeFolder(source, target, made, entryError);
             if (entryError) {
                 vexa::debug("PERSONAL FOLDER: not copied " + source.string() + " to " + target.string() + ":",
                             entryError.message());
@@ -80,6 +121,8 @@
         }
         copyFile(source, target, result);
     }
+    // Also after a walk that stopped early: the folders made so far are filled as far as they will be.
+    restoreFolderTimes(made);
     if (error) {
         vexa::debug("PERSONAL FOLDER: reading " + from.string() + " stopped:", error.message());
         ++result.failed;
